A slides script can press, move and hover the mouse, but it has no way to turn the wheel, drop files on the window or take the pointer out of it. Scrolling, zooming with Ctrl and the wheel, and dropping pictures therefore can't be scripted. Please add `wheel X Y DX DY [shift] [ctrl]`, counted in notches with fractions allowed, `drop X Y PATH` with "\n" between several paths, and `mouse leave`. A malformed line should print an error object and send no input, and the script should go on. Describe the new lines in the header comment.

The script language covers the mouse only as far as buttons and movement go. The header comment documents `mouse hover X Y` as a move with no button held, and the lines around it offer nothing for the wheel, for files dragged in from outside, or for the pointer going away. Anything the window does in answer to those three inputs can't be reached from a script, so it can't be tested through this driver.

The toolkit's test seam already has what is needed. It declares `kstv_ui_test_wheel`, `kstv_ui_test_drop` and `kstv_ui_test_mouse_leave`, and each queues one event just as the key and button calls do. The gap is therefore only in the driver: no script line leads to these calls. I can close it here without touching the toolkit or the shared script helpers.

Take `mouse leave` under the present code. The first condition asks for a `rest` that begins with "hover " or contains " ctrl". The text "leave" does neither, so the line goes on to the shared `play_mouse`. That function doesn't know the word and answers "mouse needs press|move|release|double X Y", which is printed as an error. A `wheel` or `drop` line matches neither the mouse condition nor the `char` branch, and it probably ends as an unknown command further down the chain.

I could extend the shared `play_mouse` so that the other drivers gain the same lines. That would mean changing a header used by several programs for a need that belongs to this one, and the Ctrl and hover forms are already played locally for slides. I follow that precedent and keep the new input in this driver. If the others want it later, the two helpers can move as they are, apart from `unescape`, which would have to go along.

`mouse leave` gets its own branch in front of the hover and Ctrl branch, and it matches only when `rest` is exactly "leave". The alternative is one more `kind` inside the existing block, but that block reads a point and a word first, and leaving has neither. With the exact match, `mouse leave 10 20` still goes to `play_mouse` and still gets its error. I don't want a line with stray numbers to be accepted silently.

For the wheel I choose notches as the unit in the script and convert to the toolkit's unit of 1/120 notch in `play_wheel`. A test author thinks in notches, and `-3` is easier to read than `-360`. A fine-grained wheel or touchpad sends parts of a notch, so the two amounts are read as `double` and rounded with `std::lround`. The order is DX then DY, the same as in the toolkit call, with positive DY away from the user.

For example, `wheel 400 300 0 -3 ctrl` gives x 400, y 300, a horizontal turn of 0 and a vertical turn of -360, with `KMOD_LCTRL` as the modifier. `wheel 400 300 0 0.5` gives a vertical turn of 60 and no modifier. Both are handed over as one event each, with the `flipped` argument at 0, because a script describes the turn the program should see and not a system setting that reverses it.

Some wheel lines have to be refused. A missing number makes the extraction fail, and an amount beyond 100 notches in either direction is rejected before the conversion, so the product can't leave the range of `int32_t`. The line `wheel 400 300 0 0.004` parses well, but 0.004 times 120 is 0.48, which rounds to 0. Sending an empty turn would look like a window that ignores the wheel, so this case gets its own error text, which repeats the line's arguments.

The modifiers come last, as words, and both may be given. A word that is neither "shift" nor "ctrl" is an error. `play_mouse` is more lenient and treats any word other than "shift" as no modifier, but for the wheel the modifier may well decide between scrolling and zooming. A misspelled `ctlr` that quietly scrolls would send a test author looking in the wrong place.

Dropped paths need a separator, since several files can arrive together and a path may contain blanks. Splitting at blanks would break `/tmp/a b.png`, and quotes would bring in a second escaping rule. The driver already has `unescape`, which turns "\n" into a line feed and "\xHH" into a byte, so I use the line feed between paths. `drop 400 300 /tmp/a b.png\n/tmp/c.png` then gives two paths, `/tmp/a b.png` and `/tmp/c.png`, in one drop with a count of 2.

In `play_drop` the array of `const char*` is built only after the vector of strings is complete. If the pointers were taken while `paths` still grows, a reallocation could move short strings and leave the pointers dangling. The toolkit copies the paths during the call, so both vectors may die when the function returns, although the event is handled later. I don't check whether a file exists, because a drop of a path that is gone is itself a case worth scripting.

Both helpers return an empty string on success and the reason otherwise, which is how `play_key` and `play_mouse` answer. The new branch can therefore treat errors the same way: print the object and `continue`. Every check in the helpers comes before the call that queues the event, so a refused line sends nothing and there is nothing to pump for. A line that succeeds falls through to the 20 ms pump and to `report_failures`, as keys and clicks do.

A drop might open a dialog, for instance about a file that can't be read. The event is only handled during that pump, so an `answer` line placed before the `drop` line should be picked up in the same way as for a command. None of the three calls takes an event time, so `clock_ms` stays as it is and the spacing between clicks isn't affected. The comment at the pump speaks of keys and clicks only, and I widen it so that it names the new input too.

A test should pin down that a plain turn and a turn with Ctrl reach the window as different input, probably through the zoom value or the current slide in a dump. It should also check that two paths joined with "\n" arrive in a single drop, that a path with a blank stays whole, and that `mouse leave` prints no error. For the refusals, `wheel 400 300 1` with its missing number, an amount of 101, the word `ctlr` and `drop 400 300` without a path should each print exactly one error object, and the next script line should still be played. How the window itself reacts to a drop still has to be checked when those tests are written.

@@ -11,6 +11,12 @@
 //   unit HEX...                    UTF-16 units handed to the character handler as they stand
 //   mouse press|move|release|double X Y [shift|ctrl]
 //   mouse hover X Y                a move with no button held (a release that was lost)
+//   mouse leave                    the pointer goes out of the window
+//   wheel X Y DX DY [shift] [ctrl]
+//                                  turns the wheel at the point by DX notches to the right and DY
+//                                  away from the user; each may be negative or a fraction (0.5)
+//   drop X Y PATH                  drops a file at the point, as a file manager does; "\n" between
+//                                  paths drops several files together, "\xHH" is a byte
 //   cmd ID                         a ribbon command
 //   tab N                          make ribbon tab N (from 0) the active one
 //   paint W H SCALE [--png FILE]   give the content area a W x H frame at SCALE, paint, optionally
@@ -47,12 +53,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -123,6 +131,59 @@
         press(w, key, mods);
     }
     return true;
+}
+
+// The toolkit counts a wheel turn in units of 1/120 notch; scripts count in notches.
+constexpr int32_t kWheelUnitsPerNotch = 120;
+// Far more than one event of a real wheel carries, and small enough for the units to fit easily.
+constexpr double kMaxWheelNotches = 100;
+
+// "wheel X Y DX DY [shift] [ctrl]": queues one turn of the wheel at the point. "" or the error
+// text, in which case nothing was queued.
+std::string play_wheel(kstv_ui_window* w, const std::string& spec) {
+    std::istringstream words(spec);
+    int32_t x = 0, y = 0;
+    double right = 0, away = 0;
+    if (!(words >> x >> y >> right >> away) || std::abs(right) > kMaxWheelNotches || std::abs(away) > kMaxWheelNotches)
+        return "wheel needs X Y DX DY";
+    const auto dx = static_cast<int32_t>(std::lround(right * kWheelUnitsPerNotch));
+    const auto dy = static_cast<int32_t>(std::lround(away * kWheelUnitsPerNotch));
+    // An empty turn would look like a window that ignores the wheel, so the script is told.
+    if (dx == 0 && dy == 0) return "wheel turn too small: " + spec;
+    uint16_t mods = 0;
+    std::string word;
+    while (words >> word) {
+        // A misspelled modifier is refused, since the turn without it may do something else.
+        if (word == "shift") mods |= KMOD_LSHIFT;
+        else if (word == "ctrl") mods |= KMOD_LCTRL;
+        else return "unknown wheel modifier: " + word;
+    }
+    kstv_ui_test_wheel(w, dx, dy, 0, x, y, mods);
+    return {};
+}
+
+// "drop X Y PATH": queues one drop of the files at the point. The paths go to the window as they
+// stand, whether the files exist or not. "" or the error text, in which case nothing was queued.
+std::string play_drop(kstv_ui_window* w, const std::string& spec) {
+    std::istringstream words(spec);
+    int32_t x = 0, y = 0;
+    std::string rest;
+    if (!(words >> x >> y) || !std::getline(words, rest)) return "drop needs X Y PATH";
+    // Only the blank after Y goes; a path may contain blanks of its own.
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // unescape turns each "\n" of the script into a line feed, so every line is one path.
+    std::istringstream lines(unescape(rest));
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(lines, path))
+        if (!path.empty()) paths.push_back(path);
+    if (paths.empty()) return "drop needs X Y PATH";
+    // Taken once the list is complete, because a growing vector may move its strings.
+    std::vector<const char*> pointers;
+    for (const std::string& one : paths) pointers.push_back(one.c_str());
+    // The toolkit copies the paths, so they needn't outlive this call.
+    kstv_ui_test_drop(w, pointers.data(), static_cast<int32_t>(pointers.size()), x, y);
+    return {};
 }
 
 // The answers to dialogs, in order, and what was shown.
@@ -520,10 +581,14 @@
                 // skip the report at the end of the loop.
                 report_failures();
                 std::istringstream p(rest);
-                // Hovering and Ctrl with the mouse are played here; all other mouse lines go to
-                // the shared play_mouse below. "mouse press 10 20 ctrl" comes here, "mouse press
-                // 10 20 shift" doesn't.
-                if (op == "mouse" && (rest.rfind("hover ", 0) == 0 || rest.find(" ctrl") != std::string::npos)) {
+                // Leaving, hovering and Ctrl with the mouse are played here; all other mouse lines
+                // go to the shared play_mouse below. "mouse press 10 20 ctrl" comes here, "mouse
+                // press 10 20 shift" doesn't.
+                if (op == "mouse" && rest == "leave") {
+                    // Takes no point, so "mouse leave 10 20" is left to play_mouse, which refuses it.
+                    kstv_ui_test_mouse_leave(main.window);
+                } else if (op == "mouse" &&
+                           (rest.rfind("hover ", 0) == 0 || rest.find(" ctrl") != std::string::npos)) {
                     std::string kind, word;
                     int32_t x = 0, y = 0;
                     p >> kind >> x >> y >> word;
@@ -552,6 +617,14 @@
                                                           : kstv::test::play_mouse(main.window, rest, clock_ms);
                     // An empty string means that the line was played. On an error nothing more is
                     // done for the line, not even the pump.
+                    if (!error.empty()) {
+                        emit({{"error", error}});
+                        continue;
+                    }
+                } else if (op == "wheel" || op == "drop") {
+                    const std::string error =
+                        op == "wheel" ? play_wheel(main.window, rest) : play_drop(main.window, rest);
+                    // A refused line has queued nothing, so there is nothing to pump for.
                     if (!error.empty()) {
                         emit({{"error", error}});
                         continue;
@@ -830,8 +903,9 @@
                     emit({{"error", "unknown command: " + op}});
                     continue;
                 }
-                // Keys and clicks are only queued by the branches above. This gives the window 20
-                // ms to handle them and repaint, so the next script line meets the result.
+                // Keys, clicks, wheel turns and drops are only queued by the branches above. This
+                // gives the window 20 ms to handle them and repaint, so the next script line meets
+                // the result.
                 kstv_ui_test_pump(20);
                 report_failures();
             }
